The document can hand its data file to a caller in pieces and can be opened from bytes that are already in memory, but the data file tests use neither of these. They compare the file returned as one string and open documents by path. A lost or repeated piece, or an open from memory that leaves old contents behind, would go unnoticed. Cover writing in pieces for the converted trigger, parameter and round trip files and for a long document. Cover opening from memory for valid and for broken bytes. The program itself stays as it is.

The exact-format tests take the data file as one string. The converted trigger test and the parameter test compare `m_document.WriteDataFile()` with an expected file, and the round trip test compares it with the bytes that it read. `CApplicationDocument` also declares an overload of `WriteDataFile` that takes a callback and passes it the file piece by piece, and its header promises the same content. That promise is what I want these tests to hold.

The open side has the same gap. The failed open test works with paths, down to a FIFO that must be refused at once. The class also declares `OpenDocumentData`, which takes the bytes and a path that merely names the file. It returns false on failure with the reason in `*error`, like `OpenDocument`. Both forms probably share most of their code, but a test should not rely on that.

For the writer I add one small function, `WrittenInPieces`, next to `kDeclaration`. It passes a lambda to the callback overload and appends each piece to a string. The append happens inside the callback because the pieces are `std::string_view` values. Nothing promises that the memory behind a view survives the call, so collecting the views and joining them later would be a mistake in the test itself.

I could instead let that function compare both forms internally and return the whole string, so that existing expectations merely change the call. I prefer a separate expectation in each test. A failure then points at the line of the test concerned, and it shows directly whether the string form or the piecewise form is wrong. The existing expectations also stay exactly as they are, so no check becomes weaker.

The converted trigger test shows the effect. Suppose the callback overload drops its last piece while the string form is correct. Under the present lines `m_document.WriteDataFile()` equals the content of `document/converted-trigger.bdf`, and the test passes. Under the new lines the joined pieces are shorter than that content, so the second expectation fails. With a correct writer both expectations compare equal strings. The parameter test and the round trip test gain the same second expectation.

Those three documents are small, so a writer that buffers its output may well hand each of them over in a single piece. An error at the border between two pieces would then stay hidden. I therefore add a document with 300 triggers. The comment of trigger `i` repeats a text of 11 bytes `i + 1` times, so the first comment has 11 bytes and the last has 3300. All comments together have 496,650 bytes, before any markup.

The repeated text is chosen for places where a split or an escape can go wrong. It holds a character of two bytes, an ampersand, a less-than sign, a line break and `]]>`. Because the comment lengths differ, borders at a fixed distance would fall on different parts of the text. I do not assert how many pieces arrive or how large they are. The header promises only the content, and a test that fixes a buffer size would fail on a harmless change.

For this long document I compare the strings with `EXPECT_TRUE` on `==` and report both sizes. `EXPECT_EQ` on two texts of this length, with tens of thousands of line breaks, would produce a useless and slow report when it fails. The joined pieces are then read into a second document. It must have 300 triggers and the same last comment, and it must write the same pieces again. This also catches the case where both writer forms agree with each other but produce something the reader does not accept.

For opening from memory, the first test opens a valid file by path in `m_document`. It then overwrites that file on disk with text that is no data file, and opens the original bytes under the same path in a second document. Path name, title and written data file must agree between the two documents. The second must also be unmodified, with two triggers and one category. Overwriting the file matters: an implementation that ignored the bytes and read the path again would fail here, while it would pass if the disk still held the valid file.

The second test reverses the situation. The file on disk is valid and is opened first, so the document holds contents. Then `OpenDocumentData` gets bytes in which the category entry `<![CDATA[Second]]>` is replaced by `Nobody`. The expected result is false, the error `Unknown trigger.`, and a log with that line followed by `Loading failed.`. I clear `m_log` before the call, so the lines found can only come from this attempt.

After that failure the document must have no triggers, no globals and no categories, and it must not count as modified. Starting from a loaded document makes these checks meaningful, because an implementation that forgot to empty the old contents would still hold two triggers. The file on disk must still equal `ValidFile()`. I do not assert the path name after the failure, because the header speaks only of a new empty state there and I would be guessing.

No new include is needed. The callback overload accepts a lambda through the `std::function` in its own declaration, and `CTempDir`, `WriteFile` and `Replaced` are already in use in these tests. The new tests build their input from `ValidFile()` or in code, so no data file has to be added. The long document is the only notable cost in running time, and about half a megabyte of text should stay cheap. What remains to be confirmed by a run is that the piecewise form keeps its promise at that length, which is the reason for having the test.

@@ -22,6 +22,15 @@
 using DataFileWriter = DocumentTest;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The data file as the writer hands it on in pieces, joined; a piece is only
+// used while the writer's call lasts.
+std::string WrittenInPieces(const CApplicationDocument& document)
+{
+    std::string joined;
+    document.WriteDataFile([&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
 
 // Opening and saving a path, the title: MainFrameTest.SaveNewOpenRoundTrip.
 TEST_F(DataFileWriter, NeededModulesListsOnlyModulesInUse)
@@ -53,6 +62,7 @@
     AddDocumentTrigger(m_document, "Main", "Coded")->ConvertToCode("print(1) -- a & b");
     AddDocumentTrigger(m_document, "Start", "Start Game!");
     EXPECT_EQ(m_document.WriteDataFile(), JoinedDataFile("document/converted-trigger.bdf"));
+    EXPECT_EQ(WrittenInPieces(m_document), JoinedDataFile("document/converted-trigger.bdf"));
 }
 
 // Empty parameters (with and without a reference), a predefined value, a
@@ -75,6 +85,7 @@
     second->GetParameter(0)->SetValue(new CBoolValue(Type("boolean"), true));
     trigger->GetBlock(1)->AddChild(second);
     EXPECT_EQ(m_document.WriteDataFile(), JoinedDataFile("document/parameters.bdf"));
+    EXPECT_EQ(WrittenInPieces(m_document), JoinedDataFile("document/parameters.bdf"));
 }
 
 // ---- round trips ----------------------------------------------------------------
@@ -90,6 +101,7 @@
     const std::string written = JoinedDataFile("document/round-trip.bdf");
     m_document.ReadDataFileFromMemory(written, "memory");
     EXPECT_EQ(m_document.WriteDataFile(), written);
+    EXPECT_EQ(WrittenInPieces(m_document), written);
     EXPECT_NE(m_log.find("Loading file memory.\nChecking modules.\nReading globals.\nVariable total count read.\n"
                          "Variable flag read.\nEnd reading globals.\nReading triggers.\nReading trigger.\n"
                          "Trigger name: First\n"),
@@ -113,6 +125,30 @@
     EXPECT_EQ(m_log.find("Warning"), std::string::npos) << m_log;
 }
 
+// Long enough that a writer with a buffer has many places to split the text;
+// the comments differ in length and hold a character of two bytes, markup
+// characters, line breaks and "]]>".
+TEST_F(DataFileRoundTrip, ALongDocumentInPiecesIsTheWholeFile)
+{
+    for (int i = 0; i < 300; ++i) {
+        std::string comment;
+        for (int j = 0; j <= i; ++j) {
+            comment += "\xC3\xA4 & <\n]]>.";
+        }
+        AddDocumentTrigger(m_document, "Main", "Trigger" + std::to_string(i))->SetComment(comment);
+    }
+    const std::string whole = m_document.WriteDataFile();
+    const std::string pieces = WrittenInPieces(m_document);
+    EXPECT_TRUE(pieces == whole) << pieces.size() << " bytes in pieces, " << whole.size() << " as a whole";
+
+    CApplicationDocument again;
+    again.NewDocument();
+    ASSERT_NO_THROW(again.ReadDataFileFromMemory(pieces, "pieces.bdf"));
+    ASSERT_EQ(again.GetState()->GetTriggerCount(), 300u);
+    EXPECT_EQ(again.GetState()->GetTrigger(299)->GetComment(), m_document.GetState()->GetTrigger(299)->GetComment());
+    EXPECT_TRUE(WrittenInPieces(again) == pieces);
+}
+
 // A reader turns carriage returns in CDATA into line feeds; texts that hold
 // them (read from character references or pasted) still read back as written.
 TEST_F(DataFileRoundTrip, CarriageReturnsInTextsReadBackAsThemselves)
@@ -309,6 +345,48 @@
     EXPECT_FALSE(fifo.ReaderWaited());
 }
 
+// The bytes count, not what the file at the path holds by now.
+TEST_F(DocumentFiles, OpeningBytesGivesWhatOpeningTheirFileGives)
+{
+    CTempDir dir;
+    const std::string path = dir / "valid.bdf";
+    WriteFile(path, ValidFile());
+    ASSERT_TRUE(m_document.OpenDocument(path));
+    WriteFile(path, "no data file any more");
+
+    CApplicationDocument fromBytes;
+    fromBytes.NewDocument();
+    std::string error;
+    ASSERT_TRUE(fromBytes.OpenDocumentData(ValidFile(), path, &error)) << error;
+    EXPECT_EQ(fromBytes.GetPathName(), m_document.GetPathName());
+    EXPECT_EQ(fromBytes.GetTitle(), m_document.GetTitle());
+    EXPECT_FALSE(fromBytes.IsModified());
+    EXPECT_EQ(fromBytes.GetState()->GetTriggerCount(), 2u);
+    EXPECT_EQ(fromBytes.GetCategorySystem().GetCategoryCount(), 1u);
+    EXPECT_EQ(fromBytes.WriteDataFile(), m_document.WriteDataFile());
+}
+
+TEST_F(DocumentFiles, OpeningBrokenBytesLeavesAnEmptyDocument)
+{
+    CTempDir dir;
+    const std::string path = dir / "doc.bdf";
+    WriteFile(path, ValidFile());
+    ASSERT_TRUE(m_document.OpenDocument(path));
+    m_log.clear();
+    const std::string broken =
+        Replaced(ValidFile(), "<Trigger><![CDATA[Second]]></Trigger>", "<Trigger>Nobody</Trigger>");
+    std::string error;
+    EXPECT_FALSE(m_document.OpenDocumentData(broken, path, &error));
+    EXPECT_EQ(error, "Unknown trigger.");
+    EXPECT_NE(m_log.find("Unknown trigger.\nLoading failed.\n"), std::string::npos) << m_log;
+    ASSERT_NE(m_document.GetState(), nullptr);
+    EXPECT_EQ(m_document.GetState()->GetTriggerCount(), 0u);
+    EXPECT_EQ(m_document.GetState()->GetGlobalCount(), 0u);
+    EXPECT_EQ(m_document.GetCategorySystem().GetCategoryCount(), 0u);
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(ReadFile(path), ValidFile());
+}
+
 TEST_F(DocumentFiles, ANewDocumentStartsFromTheStandardNewDocument)
 {
     CTempDir dir;
